Disabling a percentage bar makes it repaint, but the repainted bar looks exactly like an enabled one, so the user cannot tell that the control is inactive. A disabled bar should look disabled. Its percentage text should be dark grey and its done part pale grey, in place of the normal text colour and the inverted block. The text, its position and the width of the done part should stay as they are. A bar that is created disabled should look this way too, and enabling a bar should bring back today's appearance, which must not change for enabled bars.

The window procedure already reacts to WM_ENABLE by invalidating the whole window, so somebody meant the enabled state to matter on screen. The repaint leads to `Draw`, which receives the window, the presentation space and the record, and never asks whether the window is enabled. It fills the background, writes the text and inverts the done part in the same way every time. The result is a repaint that produces the same picture. The missing piece is therefore in the drawing, not in the message handling.

The state should come from the window system at paint time. `WinIsWindowEnabled` gives it for the window being painted, and the WM_PAINT case is the natural place to ask, passing the answer to `Draw` as a `bool`. I could instead copy the WM_ENABLE parameter into the record, but a bar created with WS_DISABLED may never receive that message, and the copy would then be wrong from the start. Asking at each paint covers that case without any new state.

The simplest change would be to set a grey text colour and keep the inversion. I don't like the result: the done part would still be the inverted background, the strongest element of the control, and the text inside it would be inverted grey. The bar would still look active. A pale grey block with dark grey text reads as disabled at once, and CLR_PALEGRAY and CLR_DARKGRAY already exist in the platform's colour list. I prefer these two plain indices to SYSCLR_DISABLEDTEXT, because the text has to stand out against the pale block as well as the background, and how that system colour compares with pale grey would have to be checked.

The two looks need different drawing orders. Inversion has to come after the text so that the characters in the done part flip with it. A solid fill has to come before the text, or it would paint over the characters. So the done rectangle must be known before the text is drawn, while today it is computed afterwards by overwriting `rcl.xRight`. I move that calculation into a small helper, `FilledPart`, which returns a separate rectangle and leaves `rcl` alone. Both looks then use the same formula, including the `width + 1`, and cannot drift apart.

Take a bar 199 pixels wide at 50%. The present lines compute 50 / 100 * 200 = 100 and invert 100 pixels, whether or not the window is enabled. With the new lines the enabled bar still inverts those 100 pixels, and the disabled bar fills the same 100 pixels with CLR_PALEGRAY and inverts nothing.

A bar 100 pixels wide at 50% with 8-pixel characters shows why the order matters. The text "50%" starts at (100 - 23) / 2 = 38, and the done part is 50.5 cut down to 50 pixels, so its edge falls inside the text. When enabled, the characters left of the edge come out inverted, as they do now. When disabled, the whole text is dark grey, partly over pale grey and partly over the background. This relies on `GpiCharStringAt` painting only the glyphs and leaving the pixels behind them alone, which is the usual default for a presentation space but should be confirmed on this platform.

At 0% the done rectangle is empty, and the present code skips the inversion for it. I keep that test as one flag, `anyDone`, and apply it to the grey fill as well, so neither look ever passes an empty rectangle. At 100% the rectangle still reaches one pixel past the control. The inversion already depends on drawing being clipped to the window there, and the fill probably gets the same clipping.

The text colour is changed only for the disabled text. The helper for it reads the current colour with `GpiQueryColor`, sets CLR_DARKGRAY, draws, and sets the old colour again, so nothing drawn later in the same presentation space can inherit the grey. The enabled path never touches the colour. It makes the same fill, text and inversion calls with the same values as before, so the enabled look cannot shift.

Nothing changes for callers. The messages, the class registration and the text stay as they are, and the text still goes through one `GpiCharStringAt` call at the same point in both states. One thing to check is whether `WinIsWindowEnabled` reports only the window's own state. If it also counted a disabled parent, the bar could turn grey at some later repaint without having received WM_ENABLE itself.

A test should create a bar, set it to 50%, disable it, let it repaint, and read one pixel in the done part away from the text, expecting pale grey, and one beyond the edge, expecting the background. After enabling it again, the first pixel should be the inverted background. The text log should show the same string at the same position in both states. A second case should create the bar with WS_DISABLED and expect the grey look on its first paint.

@@ -2,7 +2,7 @@
  * Draws a percentage bar from a record that each window keeps in its window word. WM_CREATE
  * allocates the record and WM_DESTROY frees it; in between, the PBM messages store raw numbers,
  * and each WM_PAINT works out the percentage afresh. The class must be registered before a bar can
- * be created.
+ * be created. A disabled bar is drawn in greys, and its done part is filled instead of inverted.
  */
 #include "installation/percent.h"
 
@@ -34,7 +34,30 @@
     return value > 100.0f ? 100.0f : value;
 }
 
-void Draw(HWND hwnd, HPS hps, const percent* p) {
+// The colours of a disabled bar. An enabled bar keeps the text colour of the
+// presentation space and inverts its done part.
+constexpr LONG kDisabledTextColor = CLR_DARKGRAY;
+constexpr LONG kDisabledFillColor = CLR_PALEGRAY;
+
+// The left part of the bar, which stands for the amount done. Empty at 0%.
+RECTL FilledPart(const RECTL& bar, float percentage) {
+    RECTL filled = bar;
+    LONG width = bar.xRight - bar.xLeft;
+    // width + 1, so that 100% reaches one pixel past the control.
+    filled.xRight =
+        bar.xLeft + static_cast<LONG>(static_cast<double>(percentage) / 100 * (width + 1));
+    return filled;
+}
+
+// Draws the text in the disabled colour and then sets the previous colour again.
+void DrawDisabledText(HPS hps, PPOINTL ptl, LONG n, char* text) {
+    LONG previous = GpiQueryColor(hps);
+    GpiSetColor(hps, kDisabledTextColor);
+    GpiCharStringAt(hps, ptl, n, text);
+    GpiSetColor(hps, previous);
+}
+
+void Draw(HWND hwnd, HPS hps, const percent* p, bool enabled) {
     float percentage = Percentage(p);
     // The clamped percentage makes "100%" the longest text. The cast below cuts off the fraction,
     // so 99.9 shows as 99%.
@@ -47,18 +70,28 @@
     LONG width = rcl.xRight - rcl.xLeft;
     WinFillRect(hps, &rcl, CLR_BACKGROUND);
 
+    RECTL filled = FilledPart(rcl, percentage);
+    // At 0% the rectangle is empty and is skipped.
+    bool anyDone = filled.xRight > filled.xLeft;
+    // The grey fill comes before the text, which it would otherwise cover.
+    if (!enabled && anyDone) {
+        WinFillRect(hps, &filled, kDisabledFillColor);
+    }
+
     POINTL ptl;
     // For "29%" with 8-pixel characters in a width of 100, the offset is (100 - 23) / 2 = 38.
     ptl.x = rcl.xLeft + (width - (n * p->cxChar - 1)) / 2;
     ptl.y = rcl.yTop + (rcl.yBottom - rcl.yTop - (p->cyChar - 1)) / 2;
-    GpiCharStringAt(hps, &ptl, n, text);
+    if (enabled) {
+        GpiCharStringAt(hps, &ptl, n, text);
+    } else {
+        DrawDisabledText(hps, &ptl, n, text);
+    }
 
-    // width + 1, so that 100% reaches one pixel past the control.
-    rcl.xRight = rcl.xLeft + static_cast<LONG>(static_cast<double>(percentage) / 100 * (width + 1));
-    // At 0% the rectangle is empty and is skipped. Inverting comes after the text is drawn, so
-    // characters in the filled part flip with it. A width of 199 at 50% inverts 100 pixels.
-    if (rcl.xRight > rcl.xLeft) {
-        WinInvertRect(hps, &rcl);
+    // Inverting comes after the text is drawn, so characters in the filled part flip with it.
+    // A width of 199 at 50% inverts 100 pixels.
+    if (enabled && anyDone) {
+        WinInvertRect(hps, &filled);
     }
 }
 
@@ -93,13 +126,14 @@
             return 0;
 
         case WM_ENABLE:
+            // The repaint asks for the new state and picks the normal or the grey look.
             WinInvalidateRect(hwnd, nullptr, FALSE);
             return 0;
 
         case WM_PAINT: {
             HPS hps = WinBeginPaint(hwnd, nullptr, nullptr);
             if (p) {
-                Draw(hwnd, hps, p);
+                Draw(hwnd, hps, p, WinIsWindowEnabled(hwnd) != FALSE);
             }
             WinEndPaint(hps);
             return 0;
